IntegerBox checks typed characters against its range, but the paste command puts whatever the clipboard holds into the box. A 0 to 59 box can end up showing 75 or a word, while the program reads a different, clamped number. Pasting should follow the same rule as typing: text that the box may hold goes in, and other text is refused with the bell and the range note, leaving the box as it was. White space around a copied number should be dropped, and pasting when the clipboard has no text should do nothing.

The gap is in how OnChar sorts keys. When e.ControlDown() is true it calls e.Skip() and returns, and its comment says outright that shortcuts such as copy and paste go through. The constructor binds wxEVT_KEY_DOWN, wxEVT_CHAR and wxEVT_KILL_FOCUS around that point, but none of them looks at the content of a paste. So MayHold is consulted for a typed digit and never for a pasted string.

This matters because the box and the program can then disagree. Number() is documented to clamp values outside the range and to give the minimum when there are no digits. The main window has a box created with 30 and the range 0 to 59. If its content is selected and 75 is pasted, the box shows 75 while Number() gives 59. Pasting a word leaves the word on screen while Number() gives 0. The user gets neither a bell nor a note, although typing the same thing is refused.

Catching Ctrl+V in OnChar is the obvious first idea, but it is the wrong place. The context menu also pastes, without any character event, and other key combinations may do so too. wxWidgets sends wxEVT_TEXT_PASTE to a text control when the paste command is about to run, and a handler that does not skip this event prevents the default insertion. Binding it covers the shortcut and the menu together, and OnChar can go on letting Ctrl+V through. On X11, a middle-click paste of the primary selection probably does not send this event, so that route still has to be checked separately.

Another option is to accept any paste and clamp the result afterwards. I reject it because it would silently turn 75 into 59, whereas a typed character that does not fit is refused and the text stays as it was. Refusing also reuses Refuse(), so the user gets the same bell and the same range note for both kinds of input.

The check needs the text as it would be after the insertion. OnChar already computes this from GetSelection, the part of the value left of the selection, the typed character and the part to the right. I move that computation into a helper, TextAfter, which takes the box and the string to insert, and both handlers call it. For typing the result is the same: "12" with "2" selected and "5" typed still gives "15". Sharing the helper means that the two paths cannot drift apart in how they treat the selection.

Reading the clipboard goes into a second helper, ClipboardText. It opens the clipboard with wxClipboardLocker, which also closes it on every return path, and it returns an empty string if opening fails or no text is available. It trims white space on both sides, because a number copied from a spreadsheet cell or a whole line often carries a line end or a space. Without trimming, " 45" would be refused for a reason that the range note does not explain.

Because the text may be trimmed, the handler cannot simply skip the event and let the control paste the raw clipboard content. It inserts the checked string itself with WriteText, which replaces the selection and sends the usual text event. On some ports WriteText counts as a change made by the program and does not set the modified flag, so I call MarkDirty() afterwards. A paste is a user's change, and IsModified() should keep saying so.

An empty result needs its own branch before the check. If the clipboard holds only spaces, or an image, inserting an empty string over a selection could delete the selected digits or at least pass the check for no good reason. The handler returns at once in that case, with no bell, since there is nothing to refuse. An accepted paste calls HideNote() first, just as an accepted character does, so an old refusal note does not linger.

Two inputs show the difference in the 0 to 59 box. With "30" fully selected, pasting " 45" today puts the space into the box as well, while the new handler leaves exactly "45". With the caret after an unselected "30", pasting "45" today gives "3045"; the new handler checks "3045", refuses it and keeps "30". A partial number is still welcome, as it is in typing: in a 10 to 99 box, pasting "5" is accepted because another digit can bring it into the range.

A test should put text on the clipboard and call Paste() on the box. It should pin down that a fitting number replaces the selection, that an unfitting one leaves the value alone and makes RangeNoteShown() true, that surrounding white space disappears, and that a later accepted paste hides the note. A case with only spaces on the clipboard and a selection in the box should confirm that the value is untouched. No declaration has to change, because the helpers are local functions and the handler is a lambda like its neighbours in the constructor.

@@ -2,11 +2,14 @@
  * A text box that keeps its text a whole number from min_ to max_. Up/Down keys and the wheel step
  * the number through the clamping Number/SetNumber pair, so a step never leaves the range. Each
  * typed character is checked by MayHold against the text it would produce and is either let
- * through or refused. Refuse rings the bell and shows a popup note, made the first time it is
- * needed; the next character taken, the loss of focus, or a one-shot timer hides it.
+ * through or refused; the paste command is held to the same check, with the white space around the
+ * clipboard text dropped. Refuse rings the bell and shows a popup note, made the first time it is
+ * needed; the next character or paste taken, the loss of focus, or a one-shot timer hides it.
  */
 #include "widgets/integer_box.hpp"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -18,6 +21,28 @@
 
 // How long, in milliseconds, the range note stays up after a refusal.
 constexpr int kNoteMs = 4000;
+
+// The text on the clipboard without the white space around it, such as the line end copied along
+// with a spreadsheet cell. Empty if there is no text or the clipboard cannot be opened.
+wxString ClipboardText() {
+  wxClipboardLocker lock;
+  if (!lock) return wxString();
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return wxString();
+  wxString text = data.GetText();
+  text.Trim(true).Trim(false);
+  return text;
+}
+
+// What the box would hold after insert is typed or pasted into it.
+wxString TextAfter(const wxTextCtrl& box, const wxString& insert) {
+  long from = 0;
+  long to = 0;
+  box.GetSelection(&from, &to);
+  const wxString value = box.GetValue();
+  // The new text replaces the selection: "12" with "2" selected and "5" typed gives "15".
+  return value.Left(from) + insert + value.Mid(to);
+}
 
 }  // namespace
 
@@ -39,6 +64,19 @@
     }
   });
   Bind(wxEVT_CHAR, &IntegerBox::OnChar, this);
+  // Never skipped, so the control does not insert the clipboard text unchecked.
+  Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent&) {
+    const wxString text = ClipboardText();
+    if (text.empty()) return;  // nothing to paste; a selection stays as it is
+    if (!MayHold(TextAfter(*this, text))) {
+      Refuse();
+      return;
+    }
+    HideNote();
+    WriteText(text);
+    // WriteText may count as the program's own change; a paste is the user's.
+    MarkDirty();
+  });
   Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
     HideNote();
     e.Skip();
@@ -109,19 +147,14 @@
 
 void IntegerBox::OnChar(wxKeyEvent& e) {
   const wxChar typed = e.GetUnicodeKey();
-  // Editing and moving keys, and shortcuts (copy, paste), go through.
+  // Editing and moving keys, and shortcuts (copy, paste), go through; what a paste brings is
+  // checked by the wxEVT_TEXT_PASTE handler.
   if (typed == WXK_NONE || typed < WXK_SPACE || typed == WXK_DELETE || e.ControlDown() ||
       e.AltDown()) {
     e.Skip();
     return;
   }
-  long from = 0;
-  long to = 0;
-  GetSelection(&from, &to);
-  const wxString value = GetValue();
-  // The typed character replaces the selection: "12" with "2" selected and "5" typed gives "15".
-  const wxString after = value.Left(from) + wxString(typed) + value.Mid(to);
-  if (!MayHold(after)) {
+  if (!MayHold(TextAfter(*this, wxString(typed)))) {
     // Without Skip the character is not inserted.
     Refuse();
     return;  // the keystroke is not taken
